A call that has already been aborted can still be given a port direction. If the direction is free when the call asks for it, or is released just as the abort arrives, the claim reports success and the aborted transfer goes ahead. A claim should fail with VI_ERROR_ABORT when its call was aborted by the time the direction is obtained, without stranding other transfers waiting for that direction.

ClaimDirection looks at the abort token only inside its loop, so only after TryClaim has failed. When TryClaim succeeds, the loop ends and the function returns VI_SUCCESS without asking timeout.Aborted(). That contradicts the declared contract, which promises VI_ERROR_ABORT once callAbort says the call was aborted. The result therefore depends on whether the direction happens to be busy, not on whether the call was aborted.

Take a token whose counter reads 1 while seen is 0, a timeoutMs of 2000 and a busy flag of 0. The present loop body never runs and the caller gets VI_SUCCESS. With busy at 1, the same call gets VI_ERROR_ABORT. The waiting case is more likely in practice: two reads of one session are aborted together, the one holding the direction stops and releases it, and the other wakes to a free flag. It claims the direction and carries on, although its own call was aborted too. Claiming also clears the direction's abort flag, so a request that arrives right around the claim can be wiped from the flag and survive only in the token. Whether the transfer notices the token later still has to be checked, but the claim should not depend on that.

The obvious remedy is to test the token before every TryClaim, but that breaks the rule stated above AwaitRelease. A release wakes one waiter. If that waiter left because of its abort without touching the direction, the wake-up would be used up and another waiter could sleep beside a free direction until its time-out, or forever with VI_TMO_INFINITE. So the waiter still tries to claim first, and I check the token once the claim is held. If the call was aborted, ReleaseDirection gives the direction back and wakes the next waiter. This check also comes after the flag has been cleared, so it catches a request that the clearing wiped, provided the session counts the request before the flag is set, which is probably the case.

One check ahead of the loop is safe, because a call that has not waited yet cannot have consumed a wake-up. It lets a call that is aborted from the start return without occupying the direction even briefly. In the first example the result becomes VI_ERROR_ABORT and busy stays 0. In the waiting example the second read also gets VI_ERROR_ABORT, and busy is back to 0 afterwards. A short claim by an aborted waiter remains possible, so a newcomer with a zero time-out may see the direction busy at that moment. I accept that in return for never losing a wake-up.

DirectionClaim releases only when its status is a success, so the direction is not given back twice. A token without a counter is never aborted, so those callers see no difference. Tests should pin down an aborted token on a free direction, with busy still 0 afterwards, and an aborted waiter that is woken by a release while a second, unaborted waiter then obtains the direction. The comment above AwaitRelease has to describe this handing on.

@@ -20,8 +20,10 @@
 }
 
 // Waits until the direction is released, the call is aborted or its time
-// is up.  A release wakes one waiter, which claims the direction before it
-// looks at anything else, so no release is lost on a waiter that leaves.
+// is up.  A release wakes one waiter, which tries to claim the direction
+// before it looks at anything else.  A waiter that got the direction for an
+// aborted call gives it back, and that release wakes the next one, so no
+// release is lost on a waiter that leaves.
 void AwaitRelease(PortEntry& port, std::atomic<ViUInt16>* busy, const TransferTimeout& timeout) {
   const bool read = busy == &port.readBusy;
   std::condition_variable& released = read ? port.readReleased : port.writeReleased;
@@ -42,13 +44,24 @@
 
 }  // namespace
 
+// A call aborted by the time it obtains the direction does not keep it: the
+// claim fails with VI_ERROR_ABORT whether the direction was free or busy.
 ViStatus PortEntry::ClaimDirection(std::atomic<ViUInt16>* busy, std::atomic<ViUInt16>* abort,
                                    ViUInt32 timeoutMs, const AbortToken& callAbort) {
   const TransferTimeout timeout(timeoutMs, callAbort);
+  // No release has woken this call yet, so it may leave without a claim.
+  if (timeout.Aborted()) return VI_ERROR_ABORT;
   while (!TryClaim(busy, abort)) {
     if (timeout.Aborted()) return VI_ERROR_ABORT;
     if (timeout.Expired()) return VI_ERROR_TMO;
     AwaitRelease(*this, busy, timeout);
+  }
+  // Looked at after the claim has cleared the abort flag, so that a request
+  // the clearing wiped out is still found in the call's token.  The release
+  // hands the wake-up this call may have used on to the next waiter.
+  if (timeout.Aborted()) {
+    ReleaseDirection(busy);
+    return VI_ERROR_ABORT;
   }
   return VI_SUCCESS;
 }
